Once 256 label renderings are kept, the next text that has no rendering yet throws all of them away. A running timer or score counter is enough to cause this. Titles and button captions that have not changed at all are then laid out and drawn again, all at once. We want labels that are still being used to keep their renderings when the limit is reached, with the room coming from text that has not been asked for in a long while. The limit of 256 stays, and so do the pixels and sizes labels get today.

The trouble is in the miss path of `kept()`. When the key is not found and `labelCache().size()` has reached `kMaxLabels`, the code calls `dropLabelCache()` and then stores the new rendering. Its comment states the result plainly: a miss with 256 entries kept leaves just one. The limit itself is sensible, because counters and timers produce new text every second and their old strings are rarely asked for again. The weakness is that emptying treats the dead strings and the labels still on screen alike.

Take a scene with twenty fixed captions and one timer, and suppose the cache holds 256 entries when the timer moves from "0:41" to "0:42". Under the present code the lookup for "0:42" misses, everything goes, and only "0:42" remains. Each of the twenty captions then misses on its next lookup and has to be laid out, stroked if it has an outline, and filled again, although none of them has changed. That work probably falls within a single frame, which is where a hitch would be noticed.

With the new code the same miss drops one entry, the one whose last lookup lies furthest back. In this scene that is some old timer string, or text from a scene that has since gone. The twenty captions were looked up a frame ago, so their `lastUse` values are among the highest and they stay. After the miss the cache holds 256 entries again, "0:42" included, and the next caption lookup is a hit.

To know which entry is stale, I give `RenderedLabel` a `lastUse` number and have `kept()` set it from a counter that rises with every lookup. A count is better than clock time here: it needs no time source, and two lookups can never tie. The stamp is set after the branch, so a hit and a fresh entry are marked in the same way. Size queries go through `kept()` as well, and the frame damage code asks for sizes through `renderedLabelSize`, so they count as uses too. That seems right, since a label whose size is being asked for is most likely about to be drawn.

Raising `kMaxLabels` would only make the full drop rarer and costlier. A linked list in order of use would find the stalest entry without a search, but every hit would then have to relink a node, and the map and the list would have to be kept in step. Searching at most 256 entries happens only on a miss with a full cache, and that miss goes on to lay out and fill glyphs, which should cost far more than the scan. Plain `std::min_element` over the map is enough.

The order of steps in the miss path matters and stays as it is: room is made first, then the label is rendered and stored, so the new entry cannot be the one dropped. Entries with a null surface are stored too, so the dropping function checks the surface before destroying it, as `dropLabelCache()` does. If a program cycles through more than 256 distinct labels in a fixed order, each lookup still misses, but the present code does no better there, since it also loses every entry before its next turn.

Dropping a single entry destroys its surface, so an earlier handle to that entry dangles, just as it does after a full drop. `kept()` returns a copy of the handle, which is safe as long as the caller finishes with it before the next lookup. One point still has to be checked: `paintSurface` may keep a resampling of still pixels, and it must not confuse a destroyed surface with a new one at the same address. That risk already exists with the full drop, but destruction now happens on every miss once the cache is full.

A test can draw one fixed label between lookups of about 300 different strings and compare its pixels and size with a naive draw at the end. It should also come back to the very first string, which has been dropped by then, and expect the same size as before. Which entry was dropped cannot be observed through the public functions, so that part rests on reading the code. `clearLabelCache()` must still leave nothing behind, and since `dropLabelCache()` itself is not touched, it does.

@@ -7,6 +7,7 @@
  */
 #include "engine/render/label_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -21,7 +22,8 @@
 namespace {
 
 // Counters and timers rewrite their labels every second; past this many kept
-// renderings the cache starts over rather than grow for the whole session.
+// renderings a new one takes the place of the one unused for longest, so the
+// cache does not grow for the whole session and labels in use keep theirs.
 constexpr size_t kMaxLabels = 256;
 
 // A plain handle: copying it copies the pointer, not the pixels. A null surface means the layout
@@ -29,6 +31,9 @@
 struct RenderedLabel {
     cairo_surface_t* surface = nullptr;
     int width = 0, height = 0;
+    // The number of the cache lookup that last returned this entry; 0 for a rendering that is not
+    // in the cache.
+    uint64_t lastUse = 0;
 };
 
 struct LabelCache {
@@ -50,6 +55,20 @@
     for (auto& [key, entry] : labelCache())
         if (entry.surface) cairo_surface_destroy(entry.surface);
     labelCache().clear();
+}
+
+// Makes room for one entry by dropping the one whose last use lies furthest back. A handle to that
+// entry returned earlier by kept() dangles afterwards. The search goes through the whole map, but
+// it runs only on a miss with a full cache, where rendering the new text costs far more.
+void dropStalestLabel() {
+    auto& entries = labelCache();
+    auto stalest =
+        std::min_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+            return a.second.lastUse < b.second.lastUse;
+        });
+    if (stalest == entries.end()) return;
+    if (stalest->second.surface) cairo_surface_destroy(stalest->second.surface);
+    entries.erase(stalest);
 }
 
 // Everything a rendering depends on, as bytes: sizes and colours first, at
@@ -118,12 +137,15 @@
     std::string key = cacheKey(label);
     auto it = labelCache().find(key);
     if (it == labelCache().end()) {
-        // Emptying comes before rendering, so the new entry survives: a miss with 256 entries kept
-        // leaves just one. Renderings without a surface are stored too, which saves laying them
-        // out again.
-        if (labelCache().size() >= kMaxLabels) dropLabelCache();
+        // Making room comes before rendering, so the new entry is never the one dropped: a miss
+        // with 256 entries kept leaves 256. Renderings without a surface are stored too, which
+        // saves laying them out again.
+        if (labelCache().size() >= kMaxLabels) dropStalestLabel();
         it = labelCache().emplace(key, render(label)).first;
     }
+    // A hit and a new entry both count as a use, whether for a draw or for a size query.
+    static uint64_t lookups = 0;
+    it->second.lastUse = ++lookups;
     return it->second;
 }
 
